The sound server fault table only ever presses Play while the server is away. A paused player that is resumed, a seek made during the outage, and a server that is back before anyone asks for sound are not covered, and a vanished socket is only met by a stopped player. No test loses the server more than once in one run of the player either. Please cover these cases, since users meet them whenever a sound server restarts. Where the table, the repeated losses and the killed server end in recovery, also check that the player has exactly one stream.

The table test puts the player into one of four states, lets a fault happen, and then always does the same thing: it calls `engine.play()`, expects one failure, waits for the threads to rest, brings the server back and calls `engine.play()` again. The `Row` struct can vary the state before the fault, the fault itself and the expected message. It cannot vary what the user does while the fault lasts, so every row makes the same request.

That matters because the user has other things to press. A paused player is usually continued with a resume, and `MediaEngine` has a separate `resume()` for that. A user who hears nothing may also drag the position before trying again. And quite often a server restarts while the player is paused, and is back before anyone touches the player. The promise in the file's header, that the next Play works once the server is back, should hold for all of these.

I therefore give `Row` a further field, `meanwhile`, of a small enum `Meanwhile` with `kPlay`, `kResume`, `kSeekThenPlay` and `kNothing`. It comes last in the struct and defaults to `kPlay`, so the nine rows that exist keep their text and their meaning. A separate test for each request is the alternative, but each would have to repeat the setup and the checks around the fault, which the table already does well.

The seek comes right after the loss has been handled or found to be quiet, and before `kept` is read. In the seek rows the player is then either stopped or paused, so `seek(kSought)` has to leave the mode alone and put the position at 9000 ms exactly. The number is safe to compare for equality: 9000 ms at 44100 Hz is 396900 frames, a whole number, and it converts back to 9000 ms. It also lies well inside the 20 seconds that `longWav()` writes.

Because `kept` is read after the seek, the later checks need no special case. Take a row that pauses at, say, 450 ms. Under the present lines `kept` is 450, the failed Play must leave the position at 450, and the recovery waits for a position above 750. With `kSeekThenPlay` the same row has `kept` at 9000, the failed Play must leave it at 9000, and the recovery waits for a position above 9300. A player that forgot the seek when its output failed would report 450 and fail the equality check.

For `kResume` only the call differs. The mode must be `Mode::Playing` at once, then one event must arrive within 3000 ms with the row's message, and the player must be stopped at `kept`. After that failure the player is stopped and no longer paused, and `resume()` does nothing to a stopped player, so the recovery has to use `play()` in these rows too. I use `kResume` only with paused states, since elsewhere it would do nothing and no event would come.

For `kNothing` the whole block that asks for sound is skipped. The lines above it have already waited 300 ms to see that a resting player is not told of the loss, so the connection has had time to go. The server then comes back and `play()` must be heard with no failure reported at all. These rows have no message to expect, so their `playFails` is `nullptr`, and the comment on that field says so.

I leave a stopped player out of the `kNothing` rows on purpose. There the warm-up runs on the output's own thread and may still be connecting when the fault begins, so a Play right after the server's return could probably meet the tail of that attempt. In the paused rows the player has already played, so its connection certainly exists before the fault. That makes them steady cases, while a stopped row would test a race.

The table meets `Behaviour::kMissing` only when stopped, so I add rows that lose the socket while playing and while paused within the rest. The expected message is `kRefused`, because the `StoppedNoServer` row already expects that text for a Play that finds no socket. Seek rows cover the stopped, playing and paused states, and the resume rows cover one refusing and one mute server.

The second gap is repetition. A player that recovers once may still keep something from the first loss, for example a stale failure text or an old stream, and that only shows at the next one. The new test `LossAfterLossIsRecoveredFrom` keeps one engine and takes it through a refusing, a mute and a missing server in turn. The stand-in closes the connections it holds whenever its behaviour changes, so turning mute is a loss for a playing stream as well.

Each round plays until the position is 300 ms past `where`, loses the server, and expects one report that starts with `kWentAway`. If the first round reads 740 as the position reached and the loss stops the player at 760, then 760 satisfies the check against 740 and becomes the new `where`. The second round then has to get past 1060. The second call to `reportedFailure` in each round must return an empty string, so a failure that is reported twice is caught in the round it belongs to.

What counts as recovery is now needed in three tests, so it moves into a fixture member, `expectHeardFrom`. It makes the same checks as the end of the table test: the position moves on, the monitor hears the signal, the mode is `Mode::Playing` and no event is pending. It adds one more, that `streamCount` is 1. By then at least 300 ms have been played and another 400 ms recorded, so a stream from a dropped connection has had time to disappear from the server.

The test that kills the real server ends with the first two of those checks written out. It should use the same member, and it gains the mode, event and stream checks that way. Its wait is still for a position above `where + 300`, so nothing it checks today is lost. I leave the test that falls back to SDL2 alone, because its recovery goes through a different sequence.

The wake-up limit of 3 within a second stays as it is and now also applies after a failed resume and after a seek followed by a failed Play. That is worth having, because a seek gives the file's reader work shortly before the failure, and the limit shows that it settles again. The price is running time: most new rows include that one-second count and a recording of the monitor. I accept that, since the short rest in `quickOutput()` keeps the remaining waits small.

@@ -1,7 +1,9 @@
 // The desktop output against a sound server that misbehaves: none there, one
 // that refuses, one that accepts and stays mute, one that answers late, and
 // a real one killed mid-stream and started again. Whatever the player was
-// doing, a fault leads to a state from which the next Play works once the
+// doing, and whatever is asked of it while the fault lasts (a Play, a resume,
+// a seek or nothing), a fault leads to a state from which the next Play works
+// once the
 // server is back; a Play that cannot be given sound says so once, and then
 // every thread rests.
 
@@ -86,11 +88,22 @@
 
 enum class Before { kStopped, kPlaying, kPausedHolding, kPausedRested };
 
+// What is asked of the player while the fault lasts.
+enum class Meanwhile {
+  kPlay,
+  kResume,        // for a paused player only: otherwise it does nothing
+  kSeekThenPlay,  // a seek to kSought, then Play
+  kNothing,       // the server is back before anyone asks for sound
+};
+
+constexpr TimeMs kSought = 9000;  // well inside the long file
+
 struct Row {
   const char* name;
   Before before;
   Behaviour fault;
-  const char* playFails;  // what a Play during the fault reports
+  const char* playFails;  // what a Play or resume during the fault reports; nullptr where none is asked for
+  Meanwhile meanwhile = Meanwhile::kPlay;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -105,6 +118,17 @@
   }
 
   std::string longWav() { return writeWav(dir_.path("long.wav"), kPcm16, 44100, 2, 20 * 44100); }
+
+  // Requires a server that answers: the next Play is heard, from `where` on,
+  // over one stream, and with nothing to report.
+  void expectHeardFrom(MediaEngine& engine, TimeMs where) {
+    engine.play();
+    ASSERT_TRUE(eventually([&] { return engine.position() > where + 300; })) << "playing again";
+    EXPECT_TRUE(heard(server_));
+    EXPECT_EQ(streamCount(server_.address()), 1) << "no stream is left over from before the fault";
+    EXPECT_EQ(engine.mode(), Mode::Playing);
+    EXPECT_FALSE(waitForEvent(engine, milliseconds(0)));
+  }
 
   TempDir dir_;
   PulseServer server_;
@@ -139,29 +163,37 @@
     EXPECT_EQ(engine.mode(), mode);
     EXPECT_EQ(engine.position(), where);
   }
+  if (row.meanwhile == Meanwhile::kSeekThenPlay) {
+    const Mode resting = engine.mode();
+    engine.seek(kSought);
+    EXPECT_EQ(engine.mode(), resting);
+    EXPECT_EQ(engine.position(), kSought) << "a seek needs no server";
+  }
   const TimeMs kept = engine.position();
 
-  // Play while the fault lasts: refused once, stopped where it was, and
-  // nothing keeps running.
-  engine.play();
-  EXPECT_EQ(engine.mode(), Mode::Playing) << "Play answers at once";
-  ASSERT_TRUE(waitForEvent(engine, milliseconds(3000)));
-  EXPECT_EQ(reportedFailure(engine), row.playFails);
-  EXPECT_EQ(engine.mode(), Mode::Stopped);
-  EXPECT_EQ(engine.position(), kept);
-  EXPECT_EQ(reportedFailure(engine), "") << "reported once";
-  // Told to rest, the output's thread, the file's reader and the sound
-  // server connection's loop may each take one last turn (on a busy machine,
-  // within this second); a thread that polls would wake ten times or more.
-  EXPECT_LE(wakeUpsOfNewThreads(testThreads, milliseconds(1000)), 3) << "every thread rests after a failed Play";
+  // Asked for sound while the fault lasts: refused once, stopped where it
+  // was, and nothing keeps running.
+  if (row.meanwhile != Meanwhile::kNothing) {
+    if (row.meanwhile == Meanwhile::kResume) {
+      engine.resume();
+    } else {
+      engine.play();
+    }
+    EXPECT_EQ(engine.mode(), Mode::Playing) << "Play and resume answer at once";
+    ASSERT_TRUE(waitForEvent(engine, milliseconds(3000)));
+    EXPECT_EQ(reportedFailure(engine), row.playFails);
+    EXPECT_EQ(engine.mode(), Mode::Stopped);
+    EXPECT_EQ(engine.position(), kept);
+    EXPECT_EQ(reportedFailure(engine), "") << "reported once";
+    // Told to rest, the output's thread, the file's reader and the sound
+    // server connection's loop may each take one last turn (on a busy machine,
+    // within this second); a thread that polls would wake ten times or more.
+    EXPECT_LE(wakeUpsOfNewThreads(testThreads, milliseconds(1000)), 3) << "every thread rests after a failed Play";
+  }
 
   // The server is back: the next Play is heard, from where it stopped.
   standIn_.become(Behaviour::kForwarding);
-  engine.play();
-  ASSERT_TRUE(eventually([&] { return engine.position() > kept + 300; })) << "playing again";
-  EXPECT_TRUE(heard(server_));
-  EXPECT_EQ(engine.mode(), Mode::Playing);
-  EXPECT_FALSE(waitForEvent(engine, milliseconds(0)));
+  expectHeardFrom(engine, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +206,23 @@
                       Row{"PausedInTheRestServerGone", Before::kPausedHolding, Behaviour::kRefusing, kRefused},
                       Row{"PausedInTheRestServerTurnsMute", Before::kPausedHolding, Behaviour::kMute, kMute},
                       Row{"PausedAfterTheRestServerGone", Before::kPausedRested, Behaviour::kRefusing, kRefused},
-                      Row{"PausedAfterTheRestServerTurnsMute", Before::kPausedRested, Behaviour::kMute, kMute}),
+                      Row{"PausedAfterTheRestServerTurnsMute", Before::kPausedRested, Behaviour::kMute, kMute},
+                      Row{"PlayingSocketGone", Before::kPlaying, Behaviour::kMissing, kRefused},
+                      Row{"PausedInTheRestSocketGone", Before::kPausedHolding, Behaviour::kMissing, kRefused},
+                      Row{"ResumedInTheRestServerGone", Before::kPausedHolding, Behaviour::kRefusing, kRefused,
+                          Meanwhile::kResume},
+                      Row{"ResumedAfterTheRestServerTurnsMute", Before::kPausedRested, Behaviour::kMute, kMute,
+                          Meanwhile::kResume},
+                      Row{"StoppedThenSoughtServerGone", Before::kStopped, Behaviour::kRefusing, kRefused,
+                          Meanwhile::kSeekThenPlay},
+                      Row{"PlayingThenSoughtServerTurnsMute", Before::kPlaying, Behaviour::kMute, kMute,
+                          Meanwhile::kSeekThenPlay},
+                      Row{"PausedThenSoughtServerGone", Before::kPausedHolding, Behaviour::kRefusing, kRefused,
+                          Meanwhile::kSeekThenPlay},
+                      Row{"PausedInTheRestServerGoneAndBack", Before::kPausedHolding, Behaviour::kRefusing, nullptr,
+                          Meanwhile::kNothing},
+                      Row{"PausedAfterTheRestServerMuteAndBack", Before::kPausedRested, Behaviour::kMute, nullptr,
+                          Meanwhile::kNothing}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
 // A server that takes a while to answer, within the time the output gives
@@ -245,6 +293,31 @@
   EXPECT_EQ(losses.load(), 0);
 }
 
+// One player that loses its server again and again, each time in another
+// way: every loss is reported once, and the Play after it goes on from where
+// the sound stopped, with nothing left over from the losses before.
+TEST_F(OutputFaults, LossAfterLossIsRecoveredFrom) {
+  MediaEngine engine(linkedBackends(), makeDesktopSink(quickOutput()));
+  engine.open(longWav());
+  TimeMs where = 0;
+  int losses = 0;
+  for (const Behaviour fault : {Behaviour::kRefusing, Behaviour::kMute, Behaviour::kMissing}) {
+    SCOPED_TRACE("loss " + std::to_string(++losses));
+    ASSERT_NO_FATAL_FAILURE(expectHeardFrom(engine, where));
+    const TimeMs reached = engine.position();
+
+    standIn_.become(fault);
+    ASSERT_TRUE(waitForEvent(engine, milliseconds(3000)));
+    EXPECT_PRED2(startsWith, reportedFailure(engine), kWentAway);
+    EXPECT_EQ(reportedFailure(engine), "") << "reported once";
+    EXPECT_EQ(engine.mode(), Mode::Stopped);
+    where = engine.position();
+    EXPECT_GE(where, reached) << "stopped where it was";
+    standIn_.become(Behaviour::kForwarding);
+  }
+  expectHeardFrom(engine, where);
+}
+
 // The real server killed while playing, then started again.
 TEST_F(OutputFaults, AServerKilledMidStreamAndStartedAgain) {
   ::setenv("PULSE_SERVER", server_.address().c_str(), 1);
@@ -265,9 +338,7 @@
   EXPECT_EQ(engine.position(), where);
 
   server_.start();
-  engine.play();
-  ASSERT_TRUE(eventually([&] { return engine.position() > where + 300; }));
-  EXPECT_TRUE(heard(server_));
+  expectHeardFrom(engine, where);
 }
 
 // After the sound server is lost, the output chooses anew: SDL2 where no
